When one FTP session fails, publish() does not report it until the other sessions have ended. A session in the middle of a large file keeps the user waiting on a Send that is already lost. If a second session fails in the meantime, the error shown is that of the lowest-numbered session, which need not be the one that went wrong first.

A failed Send should interrupt the remaining sessions promptly, as Stop does, even if files in flight stay unconfirmed. It should report the failure heard of first. Stopped and successful Sends keep their present results.

The wait in carryOut ends only when the number of `ended` signals equals the number of sessions. The handler for that signal does nothing but increment a counter, so this thread learns that a session is over but not whether it failed. The failures are looked at once, after the wait and after every thread has been joined. A failure therefore has no influence on how long the wait lasts.

The one early action in the wait is the withdrawal when `queue.finished()` becomes true. A failing session probably ends the queue itself, so this branch also runs after a failure. However, withdraw() is meant for a session that is still logging in, and it does not interrupt one that is transferring a file. On a slow line the user may wait minutes for a file whose arrival no longer changes the outcome, because publish() throws anyway.

The choice of error has a related weakness. The loop after the wait goes through `sessions` by number and rethrows the first failure it meets. That order says nothing about time. The longer the other sessions keep running after the real failure, the more chance they have to fail as well and hide it behind a lower number.

Take three sessions where session 0 is sending a very large image and session 2 gets a 553 refusal. Today `ended` becomes 1 and the comparison with 3 stays false until session 0 has finished its image. If session 0 then loses its connection for good, both workers hold a failure, and the loop rethrows the lost connection of session 0. The user reads about the network, while the actual problem is a file the server does not accept.

With the change, the first `ended` handled in that example brings the 553 with it. SessionEnds keeps it as the cause, and the next pass of the wait ends the queue and cancels every worker. Session 0 breaks off its image, session 1 ends too, and the count reaches 3. Whatever session 0 records for its interrupted transfer comes after the 553, so the 553 is what publish() throws.

The two halves need each other. If I only cancelled the other sessions, the loop by number could easily report the cancellation itself: session 0 would probably hold an aborted send, and that would win over session 2's refusal. Keeping the first failure in order of arrival settles this without having to classify exceptions. The `ended` signals are queued to one receiver, so they are handled in the order in which they were posted. FtpSessionWorker promises that failure() is set before `ended`, so reading it in the handler on this thread is safe.

I considered calling stop() when a failure arrives, since it already ends the queue and cancels the workers. It also sets `stopRequested_`, though, and the check after the wait would then turn every failure into "Send stopped". Cancelling directly in the signal handler would work too, but I prefer that the handler only records and that the wait acts, next to the withdrawal that already lives there. The ending of the queue and the cancelling of the workers were written out twice, in stop() and in the clean-up, and the wait would need them a third time. They move into one small function, endSend.

In stop(), the cancelling now depends on `queue_` being set, where the loop over `workers_` used to run regardless. This makes no difference: `queue_` is assigned before the first session starts, and the clean-up empties `workers_` before it resets `queue_`. Outside a running Send the list is empty and stop() still only sets its flag. The clean-up may cancel workers that the wait has cancelled already, but it has always called cancel() on sessions that are long over, so a repeated call is nothing new.

A session that ends without a failure must not trigger any of this. A later session that the server does not accept simply ends, and the Send continues with those it has. In that case failure() is null, add() only raises the count, and failed() stays false. The check of `stopRequested_` still comes first after the wait, so a stop that overlaps with a failure is reported as a stop, as it is today. When no failure was recorded, rethrowCause() returns and the `allConfirmed()` check decides as before.

There is a cost that callers can notice. A file that another session would have completed after the failure may now be interrupted, so no confirmation arrives for it and a later Send has to transfer it again. That is the same state a Stop leaves behind, and publish() throws in both cases, so no caller can take the partial upload for a success. I think a prompt and correct error is worth more than the few files that would still have got through.

A test should use a server that refuses one file while it holds another transfer open indefinitely. publish() should then throw the refusal within a short limit, where the present code would keep waiting for the held transfer. A second case should let a higher-numbered session fail first and check that its text is the one reported, although a lower-numbered session was interrupted afterwards. It is also worth checking that a Send with one session turned away at login still completes, and that stopping during a transfer still gives "Send stopped".

@@ -1,6 +1,7 @@
 #include "publish/ftp/FtpPublisher.h"
 
 #include <QThread>
+#include <exception>
 #include <functional>
 
 #include "publish/EventWait.h"
@@ -16,6 +17,38 @@
 struct Session {
     std::unique_ptr<FtpSessionWorker> worker;
     std::unique_ptr<QThread> thread;
+};
+
+// Ends a Send at once: the queue hands out nothing more, and every session
+// started so far stops, in the middle of a file too.
+void endSend(FtpUploadQueue& queue, const QList<FtpSessionWorker*>& workers)
+{
+    queue.end();
+    for (FtpSessionWorker* worker : workers) worker->cancel();
+}
+
+// What the sessions' queued `ended` signals have told so far; used on the
+// thread that called publish() only.
+class SessionEnds {
+public:
+    // The first failure heard of is the cause of a failed Send. Later ones
+    // may merely follow from it: the other sessions are cancelled then.
+    void add(const std::exception_ptr& failure)
+    {
+        ++count_;
+        if (!cause_) cause_ = failure;
+    }
+    int count() const { return count_; }
+    bool failed() const { return cause_ != nullptr; }
+    // Does nothing when no session failed.
+    void rethrowCause() const
+    {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr cause_;
 };
 
 }  // namespace
@@ -37,7 +70,7 @@
                                 std::max(1, static_cast<int>(plan.size())));
     std::vector<Session> sessions;
     sessions.reserve(std::size_t(wanted));
-    int ended = 0;
+    SessionEnds ends;
     bool othersStarted = false;
 
     std::function<void()> startOthers;
@@ -46,7 +79,8 @@
         session.worker = std::make_unique<FtpSessionWorker>(destination_, plan, removals, queue, number);
         FtpSessionWorker* worker = session.worker.get();
         relay(*worker, *this);
-        connect(worker, &FtpSessionWorker::ended, this, [&ended] { ++ended; }, Qt::QueuedConnection);
+        connect(worker, &FtpSessionWorker::ended, this,
+                [&ends, worker] { ends.add(worker->failure()); }, Qt::QueuedConnection);
         if (number == 0)
             connect(worker, &FtpSessionWorker::loggedIn, this, [&startOthers] { startOthers(); },
                     Qt::QueuedConnection);
@@ -65,8 +99,7 @@
     const ScopeExit forget([&] {
         // Nothing outlives this call: sessions still running (a failure of
         // this thread's own) are stopped first.
-        queue.end();
-        for (FtpSessionWorker* worker : workers_) worker->cancel();
+        endSend(queue, workers_);
         for (Session& session : sessions) session.thread->wait();
         workers_.clear();
         queue_ = nullptr;
@@ -75,27 +108,32 @@
     EventWait wait;  // before the first thread starts: nothing may fail once one runs
     start(0);
     bool withdrawn = false;
+    bool abandoned = false;
     wait.until([&] {
+        // One failure fails the whole Send: files still on their way in
+        // other sessions are not waited for.
+        if (!abandoned && ends.failed()) {
+            abandoned = true;
+            endSend(queue, workers_);
+        }
         // Sessions still logging in once everything is done are not waited for.
         if (!withdrawn && queue.finished()) {
             withdrawn = true;
             for (FtpSessionWorker* worker : workers_) worker->withdraw();
         }
-        return ended == static_cast<int>(sessions.size());
+        return ends.count() == static_cast<int>(sessions.size());
     });
     for (Session& session : sessions) session.thread->wait();
 
     if (stopRequested_) throw EAbortError(QStringLiteral("Send stopped"));
-    for (const Session& session : sessions)
-        if (session.worker->failure()) std::rethrow_exception(session.worker->failure());
+    ends.rethrowCause();
     if (!queue.allConfirmed()) throw ESockError(QStringLiteral("Connection Lost"));
 }
 
 void FtpPublisher::stop()
 {
     stopRequested_ = true;
-    if (queue_) queue_->end();
-    for (FtpSessionWorker* worker : workers_) worker->cancel();
+    if (queue_) endSend(*queue_, workers_);
 }
 
 }  // namespace velmora
